q58-settings can show a settings file as text and build one from text, but it has no way to change a single field. Turning one check box off means showing the file into a text, editing that text and building the file again. Please add a `set` command that takes a settings file and one or more NAME=VALUE arguments and changes those fields in place, leaving the other fields as they are. A line copied from `show` should work as an argument too. If a field or value is refused, the file must stay untouched. The help should describe the command.

RunQ58Settings knows two commands that work on settings, show and build. Anything else that is not a help or version request falls through to the final Usage call. So `q58-settings set Q58.in4 Check1=0` today gives a message that names the unknown command set, and the status is 2. The help text confirms that show and build are the whole offer.

That leaves a roundabout path for a small job. The user has to show the file into a text, change one line and build the file again. The help says that fields which the text leaves out take their defaults. A shortcut that builds from a text with only the wanted line therefore resets every other field, which makes the obvious quick attempt harmful.

The tool already has the two conversions that a field change needs. ShowSettings gives one "Name = value" line per field, and its header promises that this text builds the same file again byte for byte. If I replace the value on one line and hand the text to BuildSettings, the other fields come back as they were stored. The new value also goes through the same checks as a line that the user writes for build.

The alternative is to go through IniFields, which lists each field with a typed pointer. I would then have to parse integers, colours and code page 932 texts in this tool, a second time beside BuildSettings. The two parsers could drift apart, and a value printed by show might stop being accepted by set. Working on the text keeps one definition of what a value looks like, and the help can simply say that VALUE is written as show prints it.

ParseAssignment splits an argument at the first equals sign, so a text value may contain further equals signs. It drops one space on each side of the sign. `Check1=0` and a copied `Check1 = 0` therefore both give the name Check1 and the value 0. Only one space goes, because a leading space could belong to a text value, and the spaced form still lets the user pass one.

An argument that contains a line break needs care. The value is placed into a text that is read line by line, so a value with a newline would bring in a second line that the user never named as a field. ParseAssignment refuses carriage returns and newlines, and it also refuses a missing equals sign or an empty name. These are faults of the command line, so they give status 2.

ReplaceField looks for a line that starts with the name followed by a space and an equals sign. Including the sign matters: with the name alone, a search for one field could stop at a longer name that begins the same way. I do not require a space after the sign, because an empty text might be shown without one. The search also steps over the comment lines that show prints before each record, since those do not start with a field's name.

A concrete case shows the effect. Suppose the file's text contains the line `Check1 = 1` and the user runs set with `Check1=0`. Today the result is the usage message, status 2 and an unchanged file. With the new command, ReplaceField turns that line into `Check1 = 0`, BuildSettings makes the bytes, and the file is replaced with status 0.

A second case is a misspelt name such as `Chekc1=0`. ReplaceField finds no line for it and returns nullopt, so Set reports that the file holds no field Chekc1 and returns kFailed, which is 1. I choose 1 rather than 2 because the answer depends on the file. A file that ends early has no lines for the fields past its end, so naming one of those gives the same message, and that is true of the file. Extending a short file is not something a field change should do silently.

With several assignments I apply them one after another, and each goes through ShowSettings, ReplaceField and BuildSettings. Doing all replacements first and building once would be cheaper, but besides its message a SettingsTextError carries only a line number in a text that the user never sees. Building after each one means a failure can be reported with the field's own name. The size of a settings file is limited, so the repeated conversion should not matter. If a field is named twice, both values must be acceptable and the last one wins.

Nothing reaches the disk until every assignment has succeeded. Set keeps the bytes in memory and returns on the first refusal, so a good first assignment followed by a bad second one leaves the file alone. The write itself goes through ReplaceFileAtomically, as it does at the end of Build. Its header says that a failure leaves the old file undamaged and that a replaced file keeps its permissions. I move that write and its message into WriteSettings so that both commands report a failed write in the same words.

Standard input is the one place where set has to differ from its siblings. ReadInput treats "-" as standard input, but a stream cannot be replaced in place, and passing "-" on to the write would create a file of that name. Set therefore answers "-" with a usage message before anything is read. It also parses all the assignments before reading the file, so a wrong command line gives 2 even when the file is missing.

The texts have to follow. The comment at the top of the namespace speaks of one command and the other, and that becomes false with a third. The help needs an entry for set, and its exit status paragraph should say that a refused field or value gives 1. The help also points to docs/settings-file.md and the man page. Those probably need a matching section, but that is separate from this code.

Tests can drive all of this through RunQ58Settings, which already takes its arguments and streams from the caller. The main one should build a file, set one field, and check that the shown text differs from the earlier one only on that line. Others should pin that the spaced and unspaced forms give equal files, that a later bad assignment leaves the bytes unchanged with status 1, and that "-", a missing assignment and an argument without an equals sign give 2. A short file is worth a case as well: setting a field it holds must not lengthen it, and setting one past its end must fail.

@@ -3,12 +3,14 @@
 
 #include "q58_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "settings/ini_format.h"
 #include "settings_text.h"
@@ -18,17 +20,19 @@
 namespace tenlio {
 namespace {
 
-// Runs the settings tool: one command turns a settings file into text, the other builds a settings
-// file from text. RunQ58Settings picks the command and passes on the whole argument list, with the
-// command at index 0. Show and Build both read through ReadInput, which limits the size and takes
-// "-" for standard input, and leave the conversion to ShowSettings and BuildSettings. Messages go
-// to the error stream, and each path returns one of the three statuses below.
+// Runs the settings tool: one command turns a settings file into text, one builds a settings file
+// from text, and one changes single fields of a settings file in place. RunQ58Settings picks the
+// command and passes on the whole argument list, with the command at index 0. Show, Build and Set
+// read through ReadInput, which limits the size and takes "-" for standard input (Set refuses "-"
+// beforehand), and leave the conversion to ShowSettings and BuildSettings. Messages go to the error
+// stream, and each path returns one of the three statuses below.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText = R"(Usage: q58-settings COMMAND ARGUMENTS
-The settings tool: shows a settings file (Q58.in4) as text and builds one from text.
+The settings tool: shows a settings file (Q58.in4) as text, builds one from text and changes
+single fields of one.
 
   q58-settings show FILE
       Print every field of FILE as one "Name = value" line in the file's order, with a
@@ -36,13 +40,18 @@
   q58-settings build TEXT -o FILE
       Write the settings file FILE from TEXT ("-" reads standard input). Fields that TEXT
       leaves out take their defaults. A faulty line writes nothing.
+  q58-settings set FILE NAME=VALUE...
+      Change the named fields of FILE in place and keep the others. NAME and VALUE are
+      written as "show" prints them, and "NAME = VALUE" in one argument works too. When a
+      field is named twice, the last value wins. A refused field or value writes nothing.
   q58-settings --help
       Show this help.
   q58-settings --version
       Show the version.
 
-Exit status: 0 on success, 1 when a file is refused or cannot be read or written, 2 when the
-command line is wrong. The file and its text: docs/settings-file.md, man q58-settings.
+Exit status: 0 on success, 1 when a file, a field or a value is refused or a file cannot be
+read or written, 2 when the command line is wrong. The file and its text:
+docs/settings-file.md, man q58-settings.
 )";
 
 // Returns the status for a wrong command line, so that callers can report and leave in one
@@ -82,6 +91,41 @@
     return bytes;
 }
 
+// One NAME=VALUE argument of the set command.
+struct Assignment {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits at the first "=", with or without a space on each side of it. An argument without a name
+// or a "=" gives nullopt, and so does one with a line break, which would add lines to the text.
+std::optional<Assignment> ParseAssignment(const std::string& argument) {
+    const size_t sign = argument.find('=');
+    if (sign == std::string::npos || argument.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    Assignment result{argument.substr(0, sign), argument.substr(sign + 1)};
+    if (result.Name.ends_with(' ')) result.Name.pop_back();
+    if (result.Value.starts_with(' ')) result.Value.erase(0, 1);
+    if (result.Name.empty()) return std::nullopt;
+    return result;
+}
+
+// The text of a settings file with another value on the line of one field, or nullopt when the
+// text has no line for that field.
+std::optional<std::string> ReplaceField(std::string text, const Assignment& assignment) {
+    // The "=" keeps a name from matching a longer one that starts with it.
+    const std::string start = assignment.Name + " =";
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, start.size(), start) == 0) {
+            const size_t from = line + start.size();
+            text.replace(from, end - from, " " + assignment.Value);
+            return text;
+        }
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
 int Show(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) return Usage(err, "show takes one settings file");
     const auto bytes = ReadInput(args[1], FileLimit(), in, err);
@@ -90,6 +134,16 @@
     // before the status is chosen.
     out << ShowSettings(*bytes) << std::flush;
     return out ? kOk : kFailed;
+}
+
+// Puts the finished bytes of a settings file at `path` and returns the status.
+int WriteSettings(const std::string& path, const std::string& bytes, std::ostream& err) {
+    // A returned value is the error number of a failed write; none means success.
+    if (const auto failed = ReplaceFileAtomically(path, bytes)) {
+        err << "q58-settings: cannot write " << path << ": " << FileErrorText(*failed) << "\n";
+        return kFailed;
+    }
+    return kOk;
 }
 
 // Settles the arguments, reads the text and builds the whole file in memory before it touches the
@@ -134,12 +188,39 @@
             return kFailed;
         }
     }
-    // A returned value is the error number of a failed write; none means success.
-    if (const auto failed = ReplaceFileAtomically(*output, std::get<std::string>(built))) {
-        err << "q58-settings: cannot write " << *output << ": " << FileErrorText(*failed) << "\n";
-        return kFailed;
-    }
-    return kOk;
+    return WriteSettings(*output, std::get<std::string>(built), err);
+}
+
+// Changes fields through the file's text, so a value is checked as in a text given to Build. The
+// file is written once, after every assignment has been accepted.
+int Set(const std::vector<std::string>& args, std::istream& in, std::ostream& err) {
+    if (args.size() < 3) return Usage(err, "set takes a settings file and one or more NAME=VALUE");
+    const std::string& path = args[1];
+    if (path == "-") return Usage(err, "set: standard input cannot be changed in place");
+    std::vector<Assignment> assignments;
+    for (size_t i = 2; i < args.size(); ++i) {
+        auto assignment = ParseAssignment(args[i]);
+        if (!assignment) return Usage(err, "set: " + args[i] + " is not NAME=VALUE");
+        assignments.push_back(std::move(*assignment));
+    }
+    auto bytes = ReadInput(path, FileLimit(), in, err);
+    if (!bytes) return kFailed;
+    // Built again after each assignment, so that an error belongs to the field just changed.
+    for (const Assignment& assignment : assignments) {
+        const auto text = ReplaceField(ShowSettings(*bytes), assignment);
+        if (!text) {
+            // Either no field has this name or the file ends before it.
+            err << "q58-settings: " << path << " holds no field " << assignment.Name << "\n";
+            return kFailed;
+        }
+        auto built = BuildSettings(*text);
+        if (const auto* error = std::get_if<SettingsTextError>(&built)) {
+            err << "q58-settings: " << path << ": " << assignment.Name << ": " << error->Message << "\n";
+            return kFailed;
+        }
+        *bytes = std::move(std::get<std::string>(built));
+    }
+    return WriteSettings(path, *bytes, err);
 }
 
 }  // namespace
@@ -160,6 +241,7 @@
     }
     if (command == "show") return Show(args, in, out, err);
     if (command == "build") return Build(args, in, err);
+    if (command == "set") return Set(args, in, err);
     return Usage(err, "unknown command " + command);
 }
 
